The traffic chart is meant to stack bars, yet its test data has just one part with bytes per interval, so stacking is never exercised. The byte check is also loose: it compares a total and a count, which wrong individual values can still satisfy.

Please cover an interval that several series share, including that the volume axis fits the whole bar rather than its largest part, and use a per-minute, per-source-host series for it. For the hourly chart, check the exact byte values drawn, and that titles appear for the parts with bytes but not for one that has only flows.

The chart's header describes stacked bars of bytes per interval, and the fixture `hours()` is what the present test draws. Its `values` line gives `tcp` 1000 bytes in the first interval, `other` 24 bytes in the second and `tcp` 5000 bytes in the third. The remaining entries have zero bytes. No interval therefore has two parts to put on top of each other, and a chart that handled only a single part per bar would still satisfy `BarsCarryTheirBytesAndATitle`.

The second weakness is in how that test reads the bars. It walks over the `data-bytes` attributes, adds them up, and expects a sum of 6024 and a count of 3. Those two numbers do not determine the values. If the chart wrote 2000, 4000 and 24, the sum would still be 6024 and the count still 3, so the present checks pass. Comparing the values themselves with 24, 1000 and 5000 rejects that output, and the correct values still imply the old sum and the old count, so nothing that is checked today gets lost.

I want that comparison in more than one test, so the scan over `data-bytes` moves into a small helper, `barBytes`, which returns a vector. I sort the vector before returning it. The header promises that each part carries its bytes, but it does not promise whether the parts are written interval by interval or series by series. A test that fixed the order would fail on a harmless change of drawing order. `std::sort` and the vector need `<algorithm>` and `<vector>`, which I include directly.

Sorting has a price: the list no longer says which part a value belongs to. The titles cover part of that. In the hourly test I look for the opening of the title of `tcp` from 09:30 to 10:00 and again from 11:00 to 12:00. I also expect no title for `other` from 09:30 to 10:00. That last entry is `{2, 2, 0}`, so it has flows and packets but no bytes, which makes it the interesting case for the rule that parts without bytes are not drawn. I stop each searched text after the key and its colon, because the wording for larger volumes and for several flows is not settled by the existing `24 B (24 bytes, 1 flow)` check, and I would be guessing at it.

For stacking I prefer a separate series to a change of `hours()`. The existing expectations depend on the hourly values: the sum, the 5000-byte peak and the axis label all follow from them. Putting more bytes into one of those intervals would disturb checks that are fine as they are. A separate series can also use the other wording that `TrafficSeries` allows, with `minute` as the step and `source host` as the split, so the caption is checked with a second pair of values.

The new series has two one-minute intervals and three keys. In the first minute the parts are 2000, 1900 and 1800 bytes, and in the second only `beta` has any, namely 100. `barBytes` should return 100, 1800, 1900 and 2000. All three keys should have a title for 09:30 to 09:31, which shows that parts sharing an interval are each drawn and labelled.

The axis is the part that needs careful numbers. The first bar holds 5700 bytes. With four ticks, a tick must be at least 1425, and the next round step is 2000, so the second line reads 4000 bytes, written `4.00 kB`. If the axis were scaled to the largest single part instead, a peak of 2000 would give a tick of 500, and four of those end at 2000, so that label could not appear. I choose the values with this in mind: with a largest part of 2100 the tick would be 1000, and a fourth line could then show `4.00 kB` for the wrong reason.

That argument takes the chart to ask `volumeTick` for four ticks, as the table test does with its constant 4. The chart probably does so, since the hourly test expects `4.00 kB` over a 5000-byte peak. The check does not hinge on it, though: with three ticks, 5700 bytes need at least 1900 per tick, which again rounds to 2000.

What the tests should pin down is therefore the exact set of bytes drawn, the titles of parts that are and are not drawn, and an axis fitted to the whole bar. I leave the positions and heights of the stacked rectangles alone, because the header gives no format for them that a text search could rely on. The comment at the top also needs a sentence about the series by the minute, and `hours()` gets a short comment saying that each of its intervals has one part with bytes.

@@ -1,11 +1,15 @@
 /*
  * Checks the chart's round axis steps over a range of peaks. A small hourly series is drawn and
  * the output text is searched for its bars, titles, caption, colours and labels, and for the
- * absence of any script. The empty series is checked to produce its message.
+ * absence of any script. A series by the minute has several parts in one bar. The empty series
+ * is checked to produce its message.
  */
 #include "report/traffic_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,16 @@
         EXPECT_EQ(qxreport::volumeTick(c.peak, 4), c.tick) << c.peak;
 }
 
+// The bytes of the chart's bar parts in ascending order, whatever order they are drawn in.
+std::vector<std::uint64_t> barBytes(const std::string& chart) {
+    const std::string lead = "data-bytes=\"";
+    std::vector<std::uint64_t> bytes;
+    for (auto at = chart.find(lead); at != std::string::npos; at = chart.find(lead, at + 1))
+        bytes.push_back(std::stoull(chart.substr(at + lead.size())));
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 // Three intervals: 09:30–10:00, 10:00–11:00 and 11:00–12:00, with values listed interval by
 // interval, one entry per key, bytes third.
 qxreports::TrafficSeries hours() {
@@ -39,6 +53,7 @@
     series.step = "hour";
     series.bounds = {"20261201093000", "20261201100000", "20261201110000", "20261201120000"};
     series.keys = {"tcp", "other"};
+    // One part with bytes per interval; in the first, "other" has flows but no bytes.
     series.values = {{1, 10, 1000}, {2, 2, 0}, {0, 0, 0}, {1, 1, 24}, {3, 30, 5000}, {0, 0, 0}};
     return series;
 }
@@ -46,14 +61,14 @@
 // The bars' bytes add up to the series; each part says what it is.
 TEST(TrafficChart, BarsCarryTheirBytesAndATitle) {
     const std::string chart = qxreport::trafficChart(hours());
-    std::uint64_t sum = 0;
-    int bars = 0;
-    const std::string lead = "data-bytes=\"";
-    for (auto at = chart.find(lead); at != std::string::npos; at = chart.find(lead, at + 1), ++bars)
-        sum += std::stoull(chart.substr(at + lead.size()));
-    // 1000 + 24 + 5000 bytes from the three parts that have any.
-    EXPECT_EQ(sum, 6024u);
-    EXPECT_EQ(bars, 3);  // parts without bytes are not drawn
+    // The three parts that have any bytes; parts without bytes are not drawn, even with flows.
+    EXPECT_EQ(barBytes(chart), (std::vector<std::uint64_t>{24, 1000, 5000}));
+    EXPECT_NE(chart.find("<title>2026-12-01 09:30 to 2026-12-01 10:00, tcp: "),
+              std::string::npos);
+    EXPECT_NE(chart.find("<title>2026-12-01 11:00 to 2026-12-01 12:00, tcp: "),
+              std::string::npos);
+    EXPECT_EQ(chart.find("<title>2026-12-01 09:30 to 2026-12-01 10:00, other: "),
+              std::string::npos);
     EXPECT_NE(chart.find("<title>2026-12-01 10:00 to 2026-12-01 11:00, other: 24 B (24 bytes, 1 "
                          "flow)</title>"),
               std::string::npos)
@@ -73,6 +88,28 @@
     EXPECT_EQ(chart.find("<script"), std::string::npos);
 }
 
+// Three parts share the first minute's bar, and the volume axis fits the whole bar.
+TEST(TrafficChart, PartsOfOneIntervalStack) {
+    qxreports::TrafficSeries series;
+    series.split = "source host";
+    series.step = "minute";
+    series.bounds = {"20261201093000", "20261201093100", "20261201093200"};
+    series.keys = {"alpha", "beta", "other"};
+    series.values = {{1, 2, 2000}, {1, 2, 1900}, {1, 2, 1800}, {0, 0, 0}, {1, 1, 100}, {0, 0, 0}};
+    const std::string chart = qxreport::trafficChart(series);
+    EXPECT_EQ(barBytes(chart), (std::vector<std::uint64_t>{100, 1800, 1900, 2000}));
+    for (const auto& key : series.keys)
+        EXPECT_NE(chart.find("<title>2026-12-01 09:30 to 2026-12-01 09:31, " + key + ": "),
+                  std::string::npos)
+            << key;
+    EXPECT_NE(chart.find("Bytes per minute by source host, "
+                         "2026-12-01 09:30 to 2026-12-01 09:32</figcaption>"),
+              std::string::npos);
+    // The bar's 5700 bytes give tick 2000, so the second line is at 4000 bytes. The largest part
+    // alone would give tick 500, and four of those end at 2000.
+    EXPECT_NE(chart.find(">4.00 kB</text>"), std::string::npos);
+}
+
 TEST(TrafficChart, NoTrafficSaysSo) {
     // A default series has no intervals and takes the empty branch.
     EXPECT_NE(qxreport::trafficChart({}).find("No traffic in this period."), std::string::npos);
